The popup index is only tested for a few ways in which the ticked audio tracks can change, and stateChanged is only watched for an index outside the labels in one scenario. Widen the AudioPopupTest coverage. The index and the shown label should be pinned when the list grows, shrinks or keeps its length around the shown track, with the announced index watched in those cases too. Each of the four actions should be ticked and unticked with several tracks in the popup, and only the shown track may change. Entered bit rates should follow the shown track. The program itself stays as it is.

The popup index is a position, but the user thinks of a track. When the ticks in the table change, the labels change under that position, and the controller has to decide whether the position moves. The tests state the intended rule in a short comment: only a list that grew moves the index. A wrong index is costly here, because the four action boxes and the bit rates belong to whatever track the popup shows, so a user could change the wrong track.

At present the rule is spread over separate functions with one example each. shownTrackStaysShownWhenTheListGrows ticks English in front of French and German and expects index 1 to become 2. indexStaysWhenTheListShrinks unticks English and expects index 1 to stay. indexStaysWhenTheListIsAsLong swaps one pair of labels for another. Each of the three changes the list at or in front of the shown label, and none of them changes it only behind that label or between the labels.

That leaves real room for a mistake. An index that is simply increased by the number of new labels would pass the growth example, because one label is added in front and 1 becomes 2. It would be wrong if the new label came behind the shown one. With English and French ticked, index 1 shows French. If German is ticked as well, the index must still be 1, and the naive version would give 2, which is German.

I therefore turn the three examples into one table, indexFollowsTheLabels. A row gives the ticked table rows and the index before, the label shown then, the ticked rows after, and the expected index and label. The three old examples remain as rows, including the check that German is shown before the list grows. I prefer this to more functions of the old kind, because the cases differ in data alone and the rule is easier to read when its cases stand together.

The growth rows add labels in front, behind, on both sides and in between. Take French and German ticked with index 0, which shows French. After English and Italian are ticked too, the labels are English, French, German, Italian, so the index has to become 1 and the label stays French. Two further rows cover a grown list that no longer has the shown label, and growth from a list without any audio track. Both expect index 0.

The shrinking rows separate two things that are easily confused. If English goes while index 1 shows French, the index stays 1 and German is shown, which the old comment calls meant. If the list shrinks so far that the index lies outside, it becomes 0. With English, French and German ticked and index 1, keeping only French leaves one label, so index 1 is outside and the result is 0, which happens to show French again. With only the video left, the index is 0 and the shown label is empty.

For a list that keeps its length I keep the old pair and add two more cases. One ticks exactly the same rows again, which must change nothing about the index. The other replaces both labels while index 0 is shown. All of these expectations follow from the stated rule and from the fallback to 0, so I do not need to assume anything about how the controller computes the index.

The second weakness is the watch on stateChanged. noIndexOutsideTheLabelsIsEverAnnounced contains a lambda that counts the signals and writes down an index that is negative or not below the number of labels. It matters because a widget that reads the index in its handler could otherwise pick a label that does not exist. The lambda is local to that one test, so the table could only use it by copying it.

I move it into a small helper, IndexWatch, which keeps the same condition and the same text for a wrong index, including the rule that an empty list counts as one place. Its connection uses a QObject member as context, declared last. Members are destroyed in reverse order, so the connection ends before the list and the counter do. The watch is created after the fixture in each test, so it also goes before the controller it refers to.

The existing test keeps its steps and its check that at least one signal came. I add the setter itself to it: with three labels, the index is set to 2, then to 99, then to 2 again, then to -1. The present steps only change ticks while the lambda is connected, so a value outside the labels that is handed in directly is not watched at all. The last step sets index 2 and shrinks the list to one label, which again forces the fallback while the watch listens.

The third part concerns writing. The second table, actionIsWrittenToTheShownTrackAlone, puts three tracks in the popup and shows the first, middle or last one. Each of the four actions is ticked once and unticked once, and one row ticks an action that is already ticked. For example, the last track starts with "aac 2 192", and ticking AC3 must give "aac 2 192, ac3 6 448", using the entered rate of 448. The two other tracks must still read "passthru 6 0".

After that, the test shows the next track and comes back. The next track has to show pass through alone, so "1000", and the return has to show the boxes of the track that was changed. This catches a controller that updates its boxes but loses the written outputs, or one that carries the boxes to the neighbour. Every unticking row leaves at least one output standing. Whether a track may end with none is a separate question that I do not want to decide by accident here.

Bit rates get a test of their own in which two tracks both have all three encoded outputs with different rates. Showing them in turn must give "160 kbps | 320 kbps | 512 kbps", then "192 kbps | 512 kbps | 640 kbps", then the first text again. I give both tracks every rate on purpose. bitRatesOf() keeps the text that was there where an action has no output, so a track with a missing rate would make the expected text depend on what was shown earlier.

Smaller changes complete this. audioWith() takes an optional language, so that the tracks in the new tests have different labels; its default is English, which is also the default of probedAudio(), so present calls get the same track. The test with a new file also names the label at index 0, Greek. unknownActionIsNotTicked now also unticks "MP3" and compares the track's outputs, because its comment promises that nothing changes, while only the ticks are compared today. The introductory comment is brought in line with the two tables.

@@ -2,9 +2,10 @@
  * Checks how the selection controller lists the ticked audio tracks in a popup. It also checks
  * that the controller loads the four action boxes, the ticks and the entered bit rates from the
  * track the popup shows. Fixtures build a controller on a file of probed tracks and tick rows. The
- * tests then read the labels, popup index, box states and rates. They follow the index as the
- * labels grow, shrink or are replaced, check that stateChanged never comes with an index outside
- * the labels, and check that ticking an action writes outputs to the shown track alone.
+ * tests then read the labels, popup index, box states and rates. One table follows the index as
+ * the labels grow, shrink or are replaced, and a watch checks that stateChanged never comes with an
+ * index outside the labels. A second table ticks and unticks each action and checks that outputs
+ * are written to the shown track alone.
  */
 #include "support/TestMain.h"
 #include "support/selection/ControllerFixture.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-TrackPointer audioWith(const QString &outputs)
+TrackPointer audioWith(const QString &outputs, const QString &language = u"English"_s)
 {
     // A 6-channel dts track with the given outputs written on it as text.
-    const TrackPointer track = probedAudio(u"dts"_s, u"6"_s);
+    const TrackPointer track = probedAudio(u"dts"_s, u"6"_s, language);
     setOutputs(*track, outputs);
     return track;
 }
@@ -83,6 +84,30 @@
     return controller.enteredAAC2BitRate() + u" | "_s + controller.enteredAAC51BitRate() + u" | "_s +
            controller.enteredAC351BitRate();
 }
+
+/// Writes down every stateChanged that comes while the popup index lies outside the labels.
+struct IndexWatch
+{
+    explicit IndexWatch(const KXSelectionController &watched)
+        : controller(watched)
+    {
+        QObject::connect(&controller, &KXSelectionController::stateChanged, &context, [this] { look(); });
+    }
+    void look()
+    {
+        ++announced;
+        const int index = controller.audioTrackPopupIndex();
+        const qsizetype labels = controller.audioTrackLabels().size();
+        // Index 0 is allowed even with no labels, so an empty list counts as one place.
+        if (index < 0 || index >= std::max<qsizetype>(labels, 1))
+            wrong.append(u"%1 of %2"_s.arg(index).arg(labels));
+    }
+
+    const KXSelectionController &controller;
+    QStringList wrong;
+    int announced = 0;
+    QObject context; // the last member, so that the connection ends before the others are gone
+};
 
 } // namespace
 
@@ -119,18 +144,63 @@
         QVERIFY(fixture.controller.hideAudioTrackPopupFlag());
     }
 
-    void shownTrackStaysShownWhenTheListGrows()
-    {
-        Languages fixture({u"English"_s, u"French"_s, u"German"_s});
-        // English is unticked, so the labels are French and German, and index 1 shows German.
-        fixture.selectRows({0, 2, 3});
-        fixture.controller.setAudioTrackPopupIndex(1);
-        QCOMPARE(fixture.shown(), u"2 Ch. AAC - German"_s);
-        // Ticking English again puts a label before German. The index moves to 2, so German stays
-        // shown.
-        fixture.tick(1);
-        QCOMPARE(fixture.controller.audioTrackPopupIndex(), 2);
-        QCOMPARE(fixture.shown(), u"2 Ch. AAC - German"_s);
+    /// Meant: only a list that grew moves the index, to where the shown label stands now. Otherwise the
+    /// index stays, whatever it shows then, unless it lies outside the labels and becomes 0.
+    void indexFollowsTheLabels_data()
+    {
+        // Rows of the track table: 0 is the video, 1 English, 2 French, 3 German and 4 Italian.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<QString>("shownAfter");
+        using Rows = QList<int>;
+        const QString none;
+        const QString english = u"2 Ch. AAC - English"_s;
+        const QString french = u"2 Ch. AAC - French"_s;
+        const QString german = u"2 Ch. AAC - German"_s;
+        const QString italian = u"2 Ch. AAC - Italian"_s;
+
+        // The list grows, so the shown track stays shown as long as it is still there.
+        QTest::newRow("grows in front") << Rows{0, 2, 3} << 1 << german << Rows{0, 1, 2, 3} << 2 << german;
+        QTest::newRow("grows behind") << Rows{1, 2} << 1 << french << Rows{1, 2, 3} << 1 << french;
+        QTest::newRow("grows on both sides") << Rows{2, 3} << 0 << french << Rows{1, 2, 3, 4} << 1 << french;
+        QTest::newRow("grows in between") << Rows{1, 4} << 1 << italian << Rows{1, 2, 3, 4} << 3 << italian;
+        QTest::newRow("grows without it") << Rows{1, 2} << 1 << french << Rows{1, 3, 4} << 0 << english;
+        QTest::newRow("grows from none") << Rows{0} << 0 << none << Rows{0, 1, 2, 3} << 0 << english;
+
+        // The list shrinks, so the index stays even if another track moves to its place.
+        QTest::newRow("shrinks in front") << Rows{0, 1, 2, 3} << 1 << french << Rows{0, 2, 3} << 1 << german;
+        QTest::newRow("shrinks behind") << Rows{1, 2, 3} << 1 << french << Rows{1, 2} << 1 << french;
+        QTest::newRow("shrinks below the index") << Rows{1, 2, 3} << 2 << german << Rows{2, 3} << 0 << french;
+        QTest::newRow("shrinks to it alone") << Rows{1, 2, 3} << 1 << french << Rows{2} << 0 << french;
+        QTest::newRow("shrinks to none") << Rows{1, 2} << 1 << french << Rows{0} << 0 << none;
+
+        // The list is as long as before, so the index stays too.
+        QTest::newRow("one replaced") << Rows{1, 2} << 1 << french << Rows{2, 3} << 1 << german;
+        QTest::newRow("all replaced") << Rows{1, 2} << 0 << english << Rows{3, 4} << 0 << german;
+        QTest::newRow("the same again") << Rows{1, 2} << 1 << french << Rows{1, 2} << 1 << french;
+    }
+
+    void indexFollowsTheLabels()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, index);
+        QFETCH(QString, shownBefore);
+        QFETCH(QList<int>, after);
+        QFETCH(int, newIndex);
+        QFETCH(QString, shownAfter);
+        Languages fixture({u"English"_s, u"French"_s, u"German"_s, u"Italian"_s});
+        fixture.selectRows(before);
+        fixture.controller.setAudioTrackPopupIndex(index);
+        QCOMPARE(fixture.controller.audioTrackPopupIndex(), index);
+        QCOMPARE(fixture.shown(), shownBefore);
+        IndexWatch watch(fixture.controller);
+        fixture.selectRows(after);
+        QCOMPARE(fixture.controller.audioTrackPopupIndex(), newIndex);
+        QCOMPARE(fixture.shown(), shownAfter);
+        QCOMPARE(watch.wrong, QStringList());
     }
 
     void firstTrackIsShownWhenTheGrownListLacksTheShownOne()
@@ -142,6 +212,7 @@
         fixture.setFile(u"/v/b.mkv"_s, Languages::tracks({u"Greek"_s, u"Latin"_s, u"Welsh"_s}));
         fixture.selectAll();
         QCOMPARE(fixture.controller.audioTrackPopupIndex(), 0);
+        QCOMPARE(fixture.shown(), u"2 Ch. AAC - Greek"_s);
     }
 
     /// Meant: labels are all that is compared, so the first of the tracks that are alike is shown.
@@ -154,31 +225,6 @@
         // English, at 0, carries it.
         fixture.tick(3);
         QCOMPARE(fixture.controller.audioTrackPopupIndex(), 0);
-    }
-
-    /// Meant: only a list that grew moves the index.
-    void indexStaysWhenTheListShrinks()
-    {
-        Languages fixture({u"English"_s, u"French"_s, u"German"_s});
-        fixture.controller.setAudioTrackPopupIndex(1);
-        // Unticking English shrinks the labels to French and German. Index 1 stays, and it now
-        // shows German instead of French.
-        fixture.tick(1, false);
-        QCOMPARE(fixture.controller.audioTrackPopupIndex(), 1);
-        QCOMPARE(fixture.shown(), u"2 Ch. AAC - German"_s);
-    }
-
-    /// Meant: the same.
-    void indexStaysWhenTheListIsAsLong()
-    {
-        Languages fixture({u"English"_s, u"French"_s, u"German"_s});
-        fixture.selectRows({1, 2});
-        fixture.controller.setAudioTrackPopupIndex(1);
-        // The labels go from English and French to French and German, two each time, so index 1
-        // stays and now shows German.
-        fixture.selectRows({2, 3});
-        QCOMPARE(fixture.controller.audioTrackPopupIndex(), 1);
-        QCOMPARE(fixture.shown(), u"2 Ch. AAC - German"_s);
     }
 
     void indexOutsideTheListIsTheFirst()
@@ -202,24 +248,23 @@
     {
         Languages fixture({u"English"_s, u"French"_s, u"German"_s});
         fixture.controller.setAudioTrackPopupIndex(2);
-        QStringList wrong;
-        int announced = 0;
-        connect(&fixture.controller, &KXSelectionController::stateChanged, this, [&] {
-            ++announced;
-            const int index = fixture.controller.audioTrackPopupIndex();
-            const qsizetype labels = fixture.controller.audioTrackLabels().size();
-            // Index 0 is allowed even with no labels, so an empty list counts as one place.
-            if (index < 0 || index >= std::max<qsizetype>(labels, 1))
-                wrong.append(u"%1 of %2"_s.arg(index).arg(labels));
-        });
+        IndexWatch watch(fixture.controller);
         fixture.selectRows({0, 2});
         fixture.selectRows({1, 3});
         // With no rows ticked, the labels are empty and 0 is the only index accepted.
         fixture.selectRows({});
         fixture.selectRows({1, 2, 3});
-        QCOMPARE(wrong, QStringList());
+        // An index outside the three labels is handed in directly, each time from the last label.
+        for (const int outside : {99, -1}) {
+            fixture.controller.setAudioTrackPopupIndex(2);
+            fixture.controller.setAudioTrackPopupIndex(outside);
+        }
+        // The last label is shown when all but the first one go.
+        fixture.controller.setAudioTrackPopupIndex(2);
+        fixture.selectRows({1});
+        QCOMPARE(watch.wrong, QStringList());
         // Makes sure the check above did not pass merely because no signal came.
-        QVERIFY(announced > 0);
+        QVERIFY(watch.announced > 0);
     }
 
     void controlsAreLoadedFromTheShownTrack_data()
@@ -279,6 +324,25 @@
         QCOMPARE(ticks(fixture.controller), u"Pass Thru, AC3 (5.1)"_s);
     }
 
+    void bitRatesFollowTheShownTrack()
+    {
+        // Both tracks have all three encoded outputs, so no rate is left over from the other track.
+        const QString firstOutputs = u"aac 2 160, aac 6 320, ac3 6 512"_s;
+        const QString secondOutputs = u"aac 2 192, aac 6 512, ac3 6 640"_s;
+        const TrackPointer first = audioWith(firstOutputs, u"English"_s);
+        const TrackPointer second = audioWith(secondOutputs, u"French"_s);
+        ControllerFixture fixture({probedVideo(), first, second});
+        fixture.selectAll();
+        QCOMPARE(rates(fixture.controller), u"160 kbps | 320 kbps | 512 kbps"_s);
+        fixture.controller.setAudioTrackPopupIndex(1);
+        QCOMPARE(rates(fixture.controller), u"192 kbps | 512 kbps | 640 kbps"_s);
+        fixture.controller.setAudioTrackPopupIndex(0);
+        QCOMPARE(rates(fixture.controller), u"160 kbps | 320 kbps | 512 kbps"_s);
+        // Going to and fro writes no rate of one track into the other.
+        QCOMPARE(outputsOf(*first), firstOutputs);
+        QCOMPARE(outputsOf(*second), secondOutputs);
+    }
+
     void withoutAnAudioTrackNothingIsTicked()
     {
         Languages fixture({u"English"_s});
@@ -380,6 +444,68 @@
         QCOMPARE(outputsOf(*first), u"passthru 6 0"_s);
     }
 
+    void actionIsWrittenToTheShownTrackAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before"); // the outputs of the shown track
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("boxes"); // pass through, AAC stereo, AAC surround, AC3
+        // A ticked action gets the entered rate; the outputs that were there keep theirs.
+        QTest::newRow("pass through on") << 0 << u"ac3 6 640"_s << u"Pass Thru"_s << true
+                                         << u"passthru 6 0, ac3 6 640"_s << u"1001"_s;
+        QTest::newRow("aac stereo on") << 2 << u"passthru 6 0"_s << u"AAC (2-Ch.)"_s << true
+                                       << u"passthru 6 0, aac 2 128"_s << u"1100"_s;
+        QTest::newRow("aac surround on") << 1 << u"passthru 6 0"_s << u"AAC (5.1)"_s << true
+                                         << u"passthru 6 0, aac 6 384"_s << u"1010"_s;
+        QTest::newRow("ac3 on") << 2 << u"aac 2 192"_s << u"AC3 (5.1)"_s << true
+                                << u"aac 2 192, ac3 6 448"_s << u"0101"_s;
+        QTest::newRow("ac3 on again") << 1 << u"passthru 6 0, ac3 6 640"_s << u"AC3 (5.1)"_s << true
+                                      << u"passthru 6 0, ac3 6 640"_s << u"1001"_s;
+        // An unticked action takes its own output away and leaves the other one.
+        QTest::newRow("pass through off") << 1 << u"passthru 6 0, ac3 6 640"_s << u"Pass Thru"_s << false
+                                          << u"ac3 6 640"_s << u"0001"_s;
+        QTest::newRow("aac stereo off") << 0 << u"aac 2 160, ac3 6 512"_s << u"AAC (2-Ch.)"_s << false
+                                        << u"ac3 6 512"_s << u"0001"_s;
+        QTest::newRow("aac surround off") << 2 << u"aac 2 160, aac 6 320"_s << u"AAC (5.1)"_s << false
+                                          << u"aac 2 160"_s << u"0100"_s;
+        QTest::newRow("ac3 off") << 1 << u"aac 6 320, ac3 6 512"_s << u"AC3 (5.1)"_s << false
+                                 << u"aac 6 320"_s << u"0010"_s;
+    }
+
+    void actionIsWrittenToTheShownTrackAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, action);
+        QFETCH(bool, ticked);
+        QFETCH(QString, after);
+        QFETCH(QString, boxes);
+        const QStringList languages{u"English"_s, u"French"_s, u"German"_s};
+        // The two tracks that are not shown pass through, and must go on doing so.
+        const QString untouched = u"passthru 6 0"_s;
+        TrackList tracks{probedVideo()};
+        for (int i = 0; i < languages.size(); ++i)
+            tracks.append(audioWith(i == index ? before : untouched, languages.at(i)));
+        ControllerFixture fixture(tracks);
+        fixture.selectAll();
+        fixture.controller.setAudioTrackPopupIndex(index);
+        fixture.controller.tickAudioAction(action, ticked);
+        QCOMPARE(states(fixture.controller), boxes);
+        // Row 0 is the video, so the track at popup index i sits at row i + 1.
+        for (int i = 0; i < languages.size(); ++i) {
+            const QString expected = i == index ? after : untouched;
+            QCOMPARE(outputsOf(*tracks.at(i + 1)), expected);
+        }
+        // The next track shows its own box, and coming back shows what was written.
+        fixture.controller.setAudioTrackPopupIndex((index + 1) % 3);
+        QCOMPARE(states(fixture.controller), u"1000"_s);
+        fixture.controller.setAudioTrackPopupIndex(index);
+        QCOMPARE(states(fixture.controller), boxes);
+        QCOMPARE(outputsOf(*tracks.at(index + 1)), after);
+    }
+
     void tickedActionsStandInTheOfferedOrder()
     {
         ControllerFixture fixture({probedVideo(), audioWith(u""_s)});
@@ -413,9 +539,15 @@
     void unknownActionIsNotTicked()
     {
         Languages fixture({u"English"_s});
-        // An action that is not one of the four changes nothing, and pass through stays ticked.
-        fixture.controller.tickAudioAction(u"MP3"_s, true);
-        QCOMPARE(ticks(fixture.controller), u"Pass Thru"_s);
+        const TrackPointer track = fixture.file->trackList().at(1);
+        const QString outputs = outputsOf(*track);
+        // An action that is not one of the four changes nothing, whether it is ticked or unticked.
+        // Pass through stays ticked, and the track keeps its outputs.
+        for (const bool ticked : {true, false}) {
+            fixture.controller.tickAudioAction(u"MP3"_s, ticked);
+            QCOMPARE(ticks(fixture.controller), u"Pass Thru"_s);
+            QCOMPARE(outputsOf(*track), outputs);
+        }
     }
 };
 
